When the hourly interpolation under a neighbour limit runs on several threads, each thread gets about the same number of targets, however much work those targets are. Targets with few or no sources within the maximum distance finish quickly, so the thread that gets a densely covered stretch keeps the others waiting. Please share the targets out by the expected work of their estimates. Each thread should still get one contiguous, non-empty run when there are targets, and the estimates must not change. The runs passed to `then` may have different lengths than today.

Today `interpolate` decides the parts from the number of targets alone. It takes as many parts as there are threads, but no more than there are targets, and part `k` begins at offset `targets * k / parts`. That gives runs whose lengths differ by at most one target. It is a fair division only if every target costs about the same.

The targets do not cost the same. For each hour, `nearest_mean` walks a target's span until it has `limit` present sources and then averages them. A target whose span is empty is finished almost at once, while a target with plenty of sources in reach goes through `limit` of them or more in every slot. Station numbers probably follow regions or networks in many data sets, so cheap targets tend to sit next to each other, and a cut by count then puts them into the same part. The call ends only when the slowest part ends, so the other threads wait.

The information for a better division is already there. The constructor pushes `sources_.size()` into `start_` after each target, so the difference of two neighbouring entries is the number of sources that target has within the maximum distance. No new member and no second pass over the stations is needed, and reading these numbers costs very little next to the interpolation itself.

The span length alone is the wrong measure, though. With a limit of 8, a target with 200 sources in reach normally stops after 8 of them, so it costs about as much as one with 10. I therefore count the sources a target can take, which is the smaller of its span and the limit, plus 1 for what each target costs regardless: the call, the limits and the store into the field. Missing sources that a walk passes over are left out on purpose, because they change from hour to hour and counting them would mean reading the values in advance. My helper reads a limit of 0 as no limit, although `settings.neighbours` has to be above 0 for this class anyway.

I place each cut at the last target up to which the summed cost does not exceed `k / parts` of the total. I compare products instead of quotients, so no rounding enters. This rule has a pleasant property: if all targets cost the same, the common cost cancels out and the cut is exactly `targets * k / parts` rounded down, which is the present division. A run whose targets are evenly covered therefore keeps the split it has now.

Take 10 targets, 4 threads and a limit of 4, where the first five targets have no source in reach and the last five have at least 4 each. Their costs are 1 for each of the first five and 5 for each of the others, 30 in all. The present offsets 0, 2, 5 and 7 give parts that cost 2, 3, 10 and 15, so the last thread does half the work. The new cuts fall at 0, 5, 7 and 8, and the parts cost 5, 10, 5 and 10. The slowest part drops from 15 to 10, though an even share of 7.5 is out of reach with whole targets in contiguous runs.

The cost rule alone could produce an empty part. With three targets, three threads and costs of 9, 1 and 1, a third of the total is less than 4, so the first cut would fall before the first target and `then` would receive an empty run. The present code does not do that as long as there are targets. I therefore bound every cut: it lies at least one target after the previous cut and leaves at least one target for each part still to come. In this example each part gets one target, as it does today. These bounds can always be met, because `parts` is never larger than the number of targets.

I considered cutting the targets into many small pieces and letting the pool hand them out as threads become free. That would adapt to missing values too, but it would call `then` far more often and with much shorter runs. Callers probably set up some working room in each such call, so the gain could be lost there. One part per thread keeps the number of `then` calls as it is, and each run is still contiguous and handed over by the thread that did it.

The estimates cannot depend on where the cuts fall. Each part writes only its own targets' entries and reads only source entries, so moving a target from one part to another changes which thread computes it and nothing else. The order of slots and targets inside a part also stays. What a caller can notice is the length of the runs that `then` receives. The interface promises runs of targets and not their lengths, but I still have to check that no caller or test assumes the old cut positions for unevenly covered targets.

With one part there is nothing to balance, so I skip the costing and use the cuts 0 and `targets` directly. This covers a call without a pool, a pool of one thread, a single target and an empty range. For the empty range it also matters that `start_` is not touched, since `first` need not then point at a target. The single part still runs from `first` to `first - 1`, so `then` gets the same empty run as before.

The cuts need a small vector of `parts + 1` entries, built on the calling thread before any part starts. I wrap that in `take_memory` with `exit_code::memory_weights`, as the constructor does for its lists, so that a failed allocation there ends the run with the same code. The products stay far within `std::size_t` on a 64-bit platform: even 100000 targets with as many sources each give a total near ten to the tenth, multiplied only by a number of threads.

A test should compare the fields from one thread with those from several, bit for bit, on a layout where some targets have no source in reach and others have more than the limit. It should also collect the runs given to `then`, which the pool may deliver in any order, and check that they are non-empty, do not overlap and cover all the targets. The ten-target example can pin the cuts themselves, and a layout with equal costs should give the offsets 0, 2, 5 and 7. A call whose `first` lies after the constructor's first target would show that the costs are read from the right entries of `start_`.

@@ -2,8 +2,9 @@
  * Keeps, for each target, its hourly sources within the maximum distance with their weights,
  * sorted nearest first, in one flat array that start_ cuts into per-target spans. For each hour,
  * nearest_mean walks a target's span until it has `limit` present sources and averages them in
- * station order, as idw_interpolate does. interpolate splits the targets into contiguous parts,
- * one per pool thread. Each part runs all slots for its targets, then calls `then` with its run.
+ * station order, as idw_interpolate does. interpolate splits the targets into contiguous parts of
+ * about equal cost, one per pool thread; a target's cost follows from the sources it can take.
+ * Each part runs all slots for its targets, then calls `then` with its run.
  * Each part writes only its own targets' entries and reads only source entries.
  */
 #include "interp/nearest.hpp"
@@ -13,6 +14,47 @@
 #include "core/error.hpp"
 
 namespace rumo {
+
+namespace {
+
+// What one hour of a target costs, counted in sources: those it can take, and 1 for what every
+// target costs even with none in reach. Missing sources that a walk passes over are not counted,
+// since they change from hour to hour. A limit of 0 takes every source, as in nearest_mean.
+std::size_t target_cost(std::size_t in_reach, std::size_t limit) {
+  return 1 + (limit == 0 ? in_reach : std::min(in_reach, limit));
+}
+
+// Cuts targets into `parts` contiguous runs of about equal cost: run k holds the targets
+// cuts[k]..cuts[k + 1] - 1. `start` holds the targets' entries of start_ and one more; `parts` is
+// at least 1 and at most the number of targets. Each cut is the last one up to which the cost does
+// not exceed k / parts of the total, so that targets of equal cost are cut at targets * k / parts.
+std::vector<std::size_t> cut_by_cost(std::span<const std::size_t> start, std::size_t limit,
+                                     std::size_t parts) {
+  const std::size_t targets = start.size() - 1;
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < targets; ++t) total += target_cost(start[t + 1] - start[t], limit);
+  std::vector<std::size_t> cuts;
+  cuts.reserve(parts + 1);
+  cuts.push_back(0);
+  std::size_t t = 0;
+  std::size_t before = 0;  // the cost of the targets before t
+  for (std::size_t k = 1; k < parts; ++k) {
+    // Every run gets at least one target: this one now, and each of the parts - k still to come.
+    const std::size_t least = cuts.back() + 1;
+    const std::size_t most = targets - (parts - k);
+    while (t < most) {
+      const std::size_t with = before + target_cost(start[t + 1] - start[t], limit);
+      if (t >= least && with * parts > total * k) break;
+      before = with;
+      ++t;
+    }
+    cuts.push_back(t);
+  }
+  cuts.push_back(targets);
+  return cuts;
+}
+
+}  // namespace
 
 void sort_nearest(std::vector<NearSource>& sources) {
   std::sort(sources.begin(), sources.end(), [](const NearSource& a, const NearSource& b) {
@@ -74,6 +116,8 @@
       }
       sort_nearest(in_reach);
       sources_.insert(sources_.end(), in_reach.begin(), in_reach.end());
+      // The difference to the entry before is the target's number of sources in reach, from which
+      // interpolate also takes the target's cost.
       start_.push_back(sources_.size());
     }
   });
@@ -82,17 +126,24 @@
 void NearestInterpolation::interpolate(HourWindow& window, int first_slot, int last_slot, int first,
                                        int last, WorkerPool* pool,
                                        const std::function<void(int, int)>& then) const {
-  // Targets split by targets * k / parts. With 10 targets and 4 threads, the parts start at
-  // offsets 0, 2, 5 and 7, giving 2, 3, 2 and 3 targets. With no targets there is one part, and
-  // `then` gets the empty run first..first-1.
+  // Targets split by cost (cut_by_cost). With 10 targets of equal cost and 4 threads, the parts
+  // start at offsets 0, 2, 5 and 7. If the first 5 have no source in reach and the others take 4
+  // each, the costs are 1 and 5, and the parts start at 0, 5, 7 and 8. With no targets there is
+  // one part, and `then` gets the empty run first..first-1.
   const std::size_t targets = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
   const std::size_t threads = pool != nullptr ? static_cast<std::size_t>(pool->size()) : 1;
   const std::size_t parts = std::max<std::size_t>(1, std::min(threads, targets));
   const auto limit = static_cast<std::size_t>(settings_.neighbours);
   const double reach = settings_.max_distance * settings_.max_distance;
+  const std::vector<std::size_t> cuts = take_memory(exit_code::memory_weights, [&] {
+    // A single part needs no costs; without targets, `first` may have no entry in start_.
+    if (parts == 1) return std::vector<std::size_t>{0, targets};
+    const std::span<const std::size_t> start(start_.data() + (first - first_), targets + 1);
+    return cut_by_cost(start, limit, parts);
+  });
   const auto one_part = [&](std::size_t k, int) {
-    const int part_first = first + static_cast<int>(targets * k / parts);
-    const int part_last = first + static_cast<int>(targets * (k + 1) / parts) - 1;
+    const int part_first = first + static_cast<int>(cuts[k]);
+    const int part_last = first + static_cast<int>(cuts[k + 1]) - 1;
     std::vector<const NearSource*> chosen;
     for (int slot = first_slot; slot <= last_slot; ++slot) {
       HourField& field = window.field(slot);
